The paint tests that run over the clock mostly look at a total, a few frames or the end position. A wrong slotted item, a fade that goes astray halfway, an orbit step that is skipped and made up later, or an uneven transition would pass. Make these tests check the course frame by frame. The description, focus colour, yes/no and debug tests also need the missing other half: a description that fits, the range of the focus pulse, the word that must not appear, and a paint with debug mode switched off again. No existing check may get weaker.

The tests that move the fake clock paint many frames but judge only a part of what they show. The slotted test adds up the draws of "one", "two" and "three" into one number per frame. The fade test keeps every alpha, yet it compares only indices 0, 1 and 3 of the fading-out item and the first and last of the fading-in one. The orbit and transition tests read the rectangle after their loops have ended.

The slotted test shows the weakness best. Its expected list is 0, 1, 1, 1, 2, 2, 2, 3, 3, and a 1 at 1050 ms does not say which item was drawn. If the item with slot 2 came first and the item with slot 1 followed at 1200 ms, the sums would be the same and the test would pass. If I record the names instead, the frame at 1050 must be "free one", and the swapped order gives "free two" and fails.

The names also take over the separate check on "free". Every expected string begins with it, so a frame without it fails. A text drawn twice is listed twice, so the exact count of one is kept as well. The order inside the string comes from the list that the test passes in, not from the order of the calls, because the test is about which items are showing and not about which is painted first.

For the fades the comments already give the whole schedule. Frames are 5 ms apart, the cycle is 10 ms, and a step needs a time later than the stored one, so steps fall at 1000, 1015, 1030 and 1045. The number of steps taken by time t is therefore (t - 1000) / 15 + 1 in integer division. The alpha of the fading-out item is 1 minus a quarter per step, held at 0, and that of the other is a quarter per step, held at the clamp of 0.75.

At 1030 ms, for example, the clock has allowed three steps. The expected alphas are 0.25 for the item going out and 0.75 for the item coming in. The present lines store both values at index 6 and compare neither, so a wrong alpha there goes unseen as long as the end state is right. The alpha that the fading-out item is left with is not compared today either.

The visible flag follows the same count: it must be set through the first three steps and clear from the fourth. Whether the text is still drawn in the frame at 1045, which takes the last step, depends on the order of work inside the paint. The existing comment speaks only of later frames, so I leave the draw count of that single frame open and check it in all the others. The alpha and the flag are still checked at 1045.

These loops share one shape: set the time, clear the record, paint, look. I put that shape into the fixture, with the paint and the look passed in as callables, since some tests paint a menu and others a single item. Collecting the frames into a list of structs would also work, but each test wants different fields, and a struct that holds all of them would be bigger than the loops it replaces. A trace with the clock value makes a failing frame easy to find.

The orbit test ends at 90 degrees after 30 frames. An item that stood still in one frame and turned six degrees in the next would end at the same place. I compare the centre with 100 times the cosine and sine of three degrees per frame, so at frame 10 it must be near (86.60, 50). The tolerance of 0.01 units at radius 100 is slightly tighter than the present 0.01 degrees. The check of the distance stays and now applies to each frame.

I also let the orbit run for 120 frames, which is a full circle. That takes the item through all four quadrants and gives rounding four times as many steps in which to build up. Rounding errors of single precision at this radius are around a hundred-thousandth of a unit per step, so 0.01 should leave ample room even after 120 of them. At the last frame the centre has to be back at (100, 0).

The transition comment promises 10, 20, 30 for x and 15, 20, 25 for h, and nothing compares the values on the way. I check all four components in six frames. The present count of 4 means that the transition flag is still set after the third frame and cleared by the fourth, so I state exactly that about the flag. With a fixed number of frames the limit against an endless loop is no longer needed, and the two frames after the end show that the item stays where it arrived.

The description test covers only texts that must shrink, so a paint that always shrank a little would pass. At scale 1 the text is 80 wide, which puts the right end of a centred text at descX + 40. The existing comment says that a width of 72 centred on 600 fits, so an end at exactly 636 is allowed. Therefore descX 596 has to give x 556 at scale 1, while 597 would end at 637 and has to shrink. I also check that nothing is drawn before the mouse is over the item, which is what the comment on the flag says.

That makes three more description draws to read, and the existing test already parses the call with the same sscanf twice. I move the reading into the fixture, which returns the place, the scale, the text and the font of every drawn text. The font is the last number of the call, so comparing it with 4 says the same as comparing the last two characters with " 4". The text itself can now be compared too, which catches a description that is cut.

The focus colour is tested at 0 ms only, in the middle of its pulse. A colour frozen at 0.9 would pass. I sample ten seconds of the clock and require red to stay between 0.8 and 1, to come near both ends, and to keep green at half of red, because the focus colour is 1 0.5 0 and both channels must move together. The period is not something this test should fix, so I expect no particular value at a particular time.

The remaining two cases are small. The yes/no test counts only the right word, so drawing "Yes" and "No" together would pass; requiring that exactly the expected one of the two shows closes that. The debug test paints only with the switch on, so an outline that is always drawn would pass as well. A second paint after the switch is put back must show neither the outline nor the cursor line. No library code has to change for any of this.

@@ -3,7 +3,10 @@
 // console-variable tests, colours, the description line, orbits, transitions and yes/no.
 #include "menus/menu_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,47 @@
     int n = 0;
     for (const std::string& c : fake.Calls("drawText ")) n += c.find("[" + text + "]") != std::string::npos;
     return n;
+  }
+  // Those of the given texts that were drawn, in the order given, with blanks between them. A
+  // text drawn twice is in the result twice.
+  std::string Showing(const std::vector<std::string>& texts) const {
+    std::string shown;
+    for (const std::string& text : texts) {
+      for (int n = TextsDrawn(text); n > 0; n--) shown += (shown.empty() ? "" : " ") + text;
+    }
+    return shown;
+  }
+  // One drawText call, read back from its line in the record.
+  struct DrawnText {
+    float x = 0, y = 0, scale = 0;
+    std::string text;  // what stands between the brackets
+    int font = -1;     // the last number of the line
+  };
+  std::vector<DrawnText> Texts() const {
+    std::vector<DrawnText> texts;
+    for (const std::string& c : fake.Calls("drawText ")) {
+      DrawnText t;
+      EXPECT_EQ(std::sscanf(c.c_str(), "drawText %f %f %f", &t.x, &t.y, &t.scale), 3) << c;
+      const size_t open = c.find('['), close = c.rfind(']');
+      if (open != std::string::npos && close != std::string::npos && close > open) {
+        t.text = c.substr(open + 1, close - open - 1);
+      }
+      t.font = std::atoi(c.c_str() + c.rfind(' ') + 1);
+      texts.push_back(t);
+    }
+    return texts;
+  }
+  // Paints one frame at each time from first to last, both included, and calls look(time) after
+  // it. The record then holds the calls of that frame alone.
+  template <typename PaintFn, typename LookFn>
+  void EachFrame(int first, int last, int step, PaintFn paint, LookFn look) {
+    for (int t = first; t <= last; t += step) {
+      SCOPED_TRACE(::testing::Message() << "clock " << t);
+      fake.dc.realTime = t;
+      fake.calls.clear();
+      paint();
+      look(t);
+    }
   }
 };
 
@@ -128,18 +172,18 @@
     itemDef { name s3 text "three" visible 1 appearance_slot 3 } })");
   menuDef_t* menu = Menu("m");
   Menus_Activate(menu);
-  std::vector<int> shown;
-  for (int t = 1000; t <= 1400; t += 50) {
-    fake.dc.realTime = t;
-    fake.calls.clear();
-    Menu_Paint(menu, qfalse);
-    // An item without a slot does not wait for its turn.
-    EXPECT_EQ(TextsDrawn("free"), 1) << t;
-    shown.push_back(TextsDrawn("one") + TextsDrawn("two") + TextsDrawn("three"));
-  }
-  // The first slot appears at 1050. The next needs a time more than 100 ms after that, so 1150 is
-  // not enough, and with frames 50 ms apart the second comes at 1200 and the third at 1350.
-  const std::vector<int> expected = {0, 1, 1, 1, 2, 2, 2, 3, 3};
+  std::vector<std::string> shown;
+  EachFrame(1000, 1400, 50, [&] { Menu_Paint(menu, qfalse); },
+            [&](int) { shown.push_back(Showing({"free", "one", "two", "three"})); });
+  // An item without a slot does not wait for its turn, so "free" is in every frame. The first slot
+  // appears at 1050. The next needs a time more than 100 ms after that, so 1150 is not enough, and
+  // with frames 50 ms apart the second comes at 1200 and the third at 1350.
+  const std::vector<std::string> expected = {
+      "free",                                                // 1000
+      "free one",           "free one",     "free one",      // 1050 to 1150
+      "free one two",       "free one two", "free one two",  // 1200 to 1300
+      "free one two three", "free one two three",            // 1350 and 1400
+  };
   EXPECT_EQ(shown, expected);
 }
 
@@ -152,31 +196,21 @@
   itemDef_t* in = Item("m", "in");
   out->window.flags |= WINDOW_FADINGOUT;
   in->window.flags |= WINDOW_FADINGIN;
-  std::vector<float> outAlpha, inAlpha;
-  std::vector<int> outDrawn;
-  // With frames 5 ms apart a fade steps at 1000, 1015, 1030 and so on, because at 1010 the clock
-  // only equals the stored time.
-  for (int t = 1000; t < 1100; t += 5) {
-    fake.dc.realTime = t;
-    fake.calls.clear();
-    Menu_Paint(menu, qfalse);
-    outDrawn.push_back(TextsDrawn("out"));
-    outAlpha.push_back(out->window.foreColor[3]);
-    inAlpha.push_back(in->window.foreColor[3]);
-  }
-  // One step per cycle of 10 ms (a step needs a time later than the stored one).
-  EXPECT_FLOAT_EQ(outAlpha[0], 0.75f);
-  EXPECT_FLOAT_EQ(outAlpha[1], 0.75f);
-  EXPECT_FLOAT_EQ(outAlpha[3], 0.5f);
-  // Four steps of 0.25 take the alpha from 1 to 0. The fade then clears the visible flag along
-  // with its own, and that keeps the item from being drawn in later frames.
-  EXPECT_FALSE(out->window.flags & WINDOW_VISIBLE);
+  // One step per cycle of 10 ms, and a step needs a time later than the stored one. With frames
+  // 5 ms apart a fade steps at 1000, 1015, 1030 and so on, because at 1010 the clock only equals
+  // the stored time.
+  EachFrame(1000, 1095, 5, [&] { Menu_Paint(menu, qfalse); }, [&](int t) {
+    const int steps = (t - 1000) / 15 + 1;
+    // Four steps of 0.25 take the alpha from 1 to 0, where it stays. Fading in stops at the clamp.
+    EXPECT_FLOAT_EQ(out->window.foreColor[3], std::max(0.0f, 1 - 0.25f * steps));
+    EXPECT_FLOAT_EQ(in->window.foreColor[3], std::min(0.75f, 0.25f * steps));
+    // The fourth step clears the visible flag, and that keeps the item from being drawn in later
+    // frames. Whether the frame of that step, at 1045, still draws it is left open.
+    EXPECT_EQ((out->window.flags & WINDOW_VISIBLE) != 0, steps < 4);
+    if (t != 1045) EXPECT_EQ(TextsDrawn("out"), t < 1045 ? 1 : 0);
+  });
+  // Each fade drops its own flag when it is done.
   EXPECT_FALSE(out->window.flags & WINDOW_FADINGOUT);
-  EXPECT_EQ(outDrawn.back(), 0);
-  EXPECT_EQ(outDrawn.front(), 1);
-  // Fading in stops at the clamp and drops its flag.
-  EXPECT_FLOAT_EQ(inAlpha[0], 0.25f);
-  EXPECT_FLOAT_EQ(inAlpha.back(), 0.75f);
   EXPECT_FALSE(in->window.flags & WINDOW_FADINGIN);
 }
 
@@ -253,6 +287,62 @@
   EXPECT_FLOAT_EQ(c[3], 1);
 }
 
+TEST_F(MenuPaint, FocusColourPulsesOverItsWholeRange) {
+  Parse(R"(menuDef { name m visible 1 focuscolor 1 0.5 0 1
+    itemDef { name it text "x" visible 1 forecolor 0 1 0 1 } })");
+  itemDef_t* item = Item("m", "it");
+  item->window.flags |= WINDOW_HASFOCUS;
+  float lowest = 1, highest = 0;
+  for (int t = 0; t <= 10000; t += 10) {
+    fake.dc.realTime = t;
+    vec4_t c;
+    Item_TextColor(item, &c);
+    lowest = std::min(lowest, c[0]);
+    highest = std::max(highest, c[0]);
+    // Green is half of red in the focus colour and in four fifths of it, so it is half of red
+    // everywhere between them too.
+    EXPECT_NEAR(c[1], c[0] / 2, 0.001) << t;
+    EXPECT_NEAR(c[2], 0, 0.001) << t;
+  }
+  // Red never leaves the range from 0.8 to 1 and comes near both of its ends. How long a pulse
+  // takes is not checked.
+  EXPECT_GE(lowest, 0.799f);
+  EXPECT_LT(lowest, 0.85f);
+  EXPECT_LE(highest, 1.001f);
+  EXPECT_GT(highest, 0.95f);
+}
+
+TEST_F(MenuPaint, CentredDescriptionThatFitsKeepsItsScale) {
+  Parse(R"(menuDef { name m visible 1 descX 300 descY 400 descAlignment ITEM_ALIGN_CENTER desccolor 1 1 1 1
+    itemDef { name it rect 0 0 10 10 visible 1 desctext "0123456789" } })");
+  itemDef_t* item = Item("m", "it");
+  // The mouse is not over the item yet, so there is no description.
+  fake.calls.clear();
+  Item_Paint(item, qtrue);
+  EXPECT_TRUE(Texts().empty());
+
+  item->window.flags |= WINDOW_MOUSEOVER;
+  // 80 wide at scale 1, the text ends at descX + 40: at 596 that is 636, the last place that fits.
+  for (const int descX : {300, 596}) {
+    Menu("m")->descX = descX;
+    fake.calls.clear();
+    Item_Paint(item, qtrue);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << descX;
+    EXPECT_EQ(texts[0].text, "0123456789");
+    EXPECT_FLOAT_EQ(texts[0].x, descX - 40);
+    EXPECT_FLOAT_EQ(texts[0].y, 400);
+    EXPECT_FLOAT_EQ(texts[0].scale, 1);
+  }
+  // One unit further right it would end at 637, so it has to shrink.
+  Menu("m")->descX = 597;
+  fake.calls.clear();
+  Item_Paint(item, qtrue);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0].scale, 1);
+}
+
 TEST_F(MenuPaint, CentredDescriptionShrinksToFitAndEndsWhenItCannot) {
   Parse(R"(menuDef { name m visible 1 descX 600 descY 400 descAlignment ITEM_ALIGN_CENTER desccolor 1 1 1 1
     itemDef { name it rect 0 0 10 10 visible 1 desctext "0123456789" } })");
@@ -263,47 +353,47 @@
   fake.calls.clear();
   Item_Paint(item, qtrue);
   // 80 wide at scale 1: 560 + 80 > 636; it shrinks until 600 + w/2 ... fits, and moves down.
-  const auto texts = fake.Calls("drawText ");
+  const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
-  float x, y, scale;
-  ASSERT_EQ(std::sscanf(texts[0].c_str(), "drawText %f %f %f", &x, &y, &scale), 3);
-  const int width = static_cast<int>(10 * 8 * scale);
+  const DrawnText& fitted = texts[0];
+  const int width = static_cast<int>(10 * 8 * fitted.scale);
   // Centred on 600, the text ends at 600 + w / 2, so it fits once w is 72 or less, which is a
   // scale of about 0.9; hence the bounds of 0.85 and 1 on the scale.
-  EXPECT_LE(x + width, 636);
-  EXPECT_LT(scale, 1);
-  EXPECT_GT(scale, 0.85f);
+  EXPECT_LE(fitted.x + width, 636);
+  EXPECT_LT(fitted.scale, 1);
+  EXPECT_GT(fitted.scale, 0.85f);
   // The text moves down by the height it lost: at a scale of 0.9 the 16 units become 14, and y is
   // 402.
-  EXPECT_EQ(y, 400 + (16 - static_cast<int>(16 * scale)));
-  EXPECT_EQ(texts[0].substr(texts[0].size() - 2), " 4");  // the description font
+  EXPECT_EQ(fitted.y, 400 + (16 - static_cast<int>(16 * fitted.scale)));
+  EXPECT_EQ(fitted.text, "0123456789");  // made smaller, not cut
+  EXPECT_EQ(fitted.font, 4);             // the description font
 
   // Placed past the right edge it can never fit: it stops at the lowest scale.
   Menu("m")->descX = 700;
   fake.calls.clear();
   Item_Paint(item, qtrue);
-  const auto shrunk = fake.Calls("drawText ");
+  const auto shrunk = Texts();
   ASSERT_EQ(shrunk.size(), 1u);
-  ASSERT_EQ(std::sscanf(shrunk[0].c_str(), "drawText %f %f %f", &x, &y, &scale), 3);
-  EXPECT_NEAR(scale, 0.1f, 0.002f);
+  EXPECT_NEAR(shrunk[0].scale, 0.1f, 0.002f);
 }
 
 TEST_F(MenuPaint, OrbitWithNoIntervalTurnsThreeDegreesEveryFrame) {
   itemDef_t* item = ParseItem("rect 0 0 10 10 visible 1");
   Menu_OrbitItemByName(item->parent, "it", 95, -5, 0, 0, 0);  // its centre 100 from the point
   // The clock moves 1 ms a frame, and with an interval of 0 each of these frames takes a step: 30
-  // x 3 = 90 degrees, from (100, 0) to (0, 100).
-  for (int frame = 1; frame <= 30; frame++) {
-    fake.dc.realTime = 1000 + frame;
-    Item_Paint(item, qtrue);
-  }
-  // The item turns about its centre, which lies half of its 10 by 10 size from the corner that the
-  // rectangle stores.
-  const float cx = item->window.rectClient.x + 5, cy = item->window.rectClient.y + 5;
-  EXPECT_NEAR(std::atan2(cy, cx) * 180 / M_PI, 90, 0.01);
-  // The distance must survive all 30 steps, so rounding may not make the item drift in or out.
-  EXPECT_NEAR(std::hypot(cx, cy), 100, 0.01);
-  EXPECT_FLOAT_EQ(item->window.rect.x, item->window.rectClient.x);
+  // x 3 = 90 degrees, from (100, 0) to (0, 100), and after 120 frames the circle is closed.
+  EachFrame(1001, 1120, 1, [&] { Item_Paint(item, qtrue); }, [&](int t) {
+    const double angle = 3 * (t - 1000) * M_PI / 180;
+    // The item turns about its centre, which lies half of its 10 by 10 size from the corner that
+    // the rectangle stores.
+    const float cx = item->window.rectClient.x + 5, cy = item->window.rectClient.y + 5;
+    EXPECT_NEAR(cx, 100 * std::cos(angle), 0.01);
+    EXPECT_NEAR(cy, 100 * std::sin(angle), 0.01);
+    // The distance must survive every step, so rounding may not make the item drift in or out.
+    EXPECT_NEAR(std::hypot(cx, cy), 100, 0.01);
+    EXPECT_FLOAT_EQ(item->window.rect.x, item->window.rectClient.x);
+    EXPECT_FLOAT_EQ(item->window.rect.y, item->window.rectClient.y);
+  });
 }
 
 TEST_F(MenuPaint, TransitionEndsWhenTheLastComponentArrives) {
@@ -312,16 +402,19 @@
   // at their targets from the start.
   const rectDef_t from{0, 0, 10, 10}, to{30, 0, 10, 25};
   Menu_TransitionItemByName(item->parent, "it", &from, &to, 0, 3);  // x steps 10, h steps 5
-  int frames = 0;
-  // The limit of 10 frames turns a transition that never finishes into a failed check below
-  // instead of an endless loop.
-  while ((item->window.flags & WINDOW_INTRANSITION) && frames < 10) {
-    fake.dc.realTime = 1000 + ++frames;
-    Item_Paint(item, qtrue);
-  }
-  EXPECT_EQ(frames, 4);  // the third step lands on both targets; the fourth counts them done
-  EXPECT_FLOAT_EQ(item->window.rectClient.x, 30);
-  EXPECT_FLOAT_EQ(item->window.rectClient.h, 25);
+  EXPECT_TRUE(item->window.flags & WINDOW_INTRANSITION);
+  // Six frames: three that move, the one that ends the transition and two in which the item must
+  // stay where it arrived.
+  EachFrame(1001, 1006, 1, [&] { Item_Paint(item, qtrue); }, [&](int t) {
+    const int frame = t - 1000;
+    const rectDef_t& r = item->window.rectClient;
+    EXPECT_FLOAT_EQ(r.x, std::min(30, 10 * frame));
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.w, 10);
+    EXPECT_FLOAT_EQ(r.h, std::min(25, 10 + 5 * frame));
+    // The third step lands on both targets; the fourth counts them done.
+    EXPECT_EQ((item->window.flags & WINDOW_INTRANSITION) != 0, frame < 4);
+  });
 }
 
 TEST_F(MenuPaint, YesNoShowsTheWordOfItsValueInverted) {
@@ -338,7 +431,8 @@
     // Set before Paint, which parses and paints in one go.
     fake.cvars["v"] = row.value;
     Paint(std::string("type ITEM_TYPE_YESNO cvar v text \"Sound\" ") + row.invert);
-    EXPECT_EQ(TextsDrawn(row.word), 1) << row.value << " " << row.invert;
+    // Exactly one of the two words: the other one must not be drawn as well.
+    EXPECT_EQ(Showing({"Yes", "No"}), row.word) << row.value << " " << row.invert;
     EXPECT_EQ(TextsDrawn("Sound"), 1);
   }
 }
@@ -355,6 +449,12 @@
   // The outline follows the menu's own rect, 5 5 50 50, one unit thick.
   EXPECT_TRUE(fake.Called("drawRect 5 5 50 50 1 1 0 1 1"));
   EXPECT_EQ(TextsDrawn("(12,34)"), 1);
+
+  // Switched off again, the same menu is painted without either of them.
+  fake.calls.clear();
+  Menu_PaintAll();
+  EXPECT_FALSE(fake.Called("drawRect 5 5 50 50 1 1 0 1 1"));
+  EXPECT_EQ(TextsDrawn("(12,34)"), 0);
 }
 
 }  // namespace
